When a golden screen check fails, the report is hard to use. A changed word or box is listed one cell at a time, so a recoloured screen fills the 40 listed cells within its first row. When the golden file differs only outside its cells, for example by CR LF line ends or an extra last line, the report names no cause at all. Neighbouring cells that differ in the same way should be reported together, and faults in the file's own form should be stated. Which screens pass or fail must not change; only the failure text may.

`MatchesGolden` has two jobs once it holds the golden text in `expected` and the screen's text in `actual`. The first is the verdict, which is plain equality of the two strings. The second is the explanation of a failure. The verdict is right and stays as it is. The explanation is the weak part, in two separate ways.

The first weakness is the listing by cell. The loop visits 25 rows of 80 columns and prints one line for each cell whose character or attribute differs, up to 40 of them. Real screen changes are rarely single cells: a message gets another wording, a frame moves, a colour changes. Those are horizontal stretches, and the reader has to put the words together again from a column of single letters.

Take a golden whose row 13 has `Error` in columns 3 to 7 with attribute 4F, and a screen that shows `Aviso` there with the same attribute. All five letters differ, so the present code prints five lines, from `(3,13): expected 'E' 4F, got 'A' 4F` to `(7,13): expected 'r' 4F, got 'o' 4F`. What I want to read is one line: `(3-7,13): expected 'Error' 4F, got 'Aviso' 4F`.

The limit makes this worse. If every attribute on the screen goes from 07 to 17, all 2000 cells differ. The present report lists columns 1 to 40 of row 1 and then says that there are 1960 more cells. With neighbouring cells joined, the same failure takes 25 lines, one for each row, and the reader sees at once that the whole screen changed.

The second weakness is admitted in the comment above the comparison: a difference outside the cells fails with no cell listed. A golden saved with CR LF line ends shows why. `std::getline` leaves the CR at the end of each line, so a character row decodes to 81 pieces, and `cells.resize(80)` cuts the last one off. The attribute rows have 161 bytes, and the loop reads only the first 160. Every cell matches, the strings are still unequal, and the report consists of its heading and the actual screen, with no hint of the reason.

For the first weakness I use a small `CellRun` record with a row, a first and last column, the two texts and the two attributes. `add_cell` either extends the last run or starts a new one. A run continues only in the same row, at the very next column, and with the same pair of attributes. Keeping the attributes constant within a run means that one pair describes all of it, so the line keeps its present shape. A run of one cell prints exactly as a cell does today.

I considered bridging short gaps, so that two words sharing a letter in the middle would still give one line. I decide against it, because the report would then claim a difference in a cell that is equal. With the strict rule each listed column does differ, and a shared letter merely splits the stretch into two lines.

Missing cells need care. When an editor has trimmed the blanks at the end of a golden row, the padding gives cells with an empty string, while the screen has a real blank there. Joining such cells to a neighbouring run that has text would leave the expected text shorter than the column range. The run therefore also breaks where the golden goes from having a cell to lacking one. A row trimmed to 70 characters, with its attributes intact, now gives one line for columns 71 to 80, with an empty expected text, instead of ten lines.

For the second weakness the report has to look at the file before the padding hides its form. `lines` and `glyphs` therefore return what they really find, and the padding to 50 lines and 80 cells moves to the places that index into the results. The padding itself must stay, since `row + 25` and the column index would otherwise run past the end of a short file.

Four checks on the form are enough: the number of carriage returns, whether the text ends with a line feed, the number of lines, and the length of each line, which is 80 characters in the first 25 lines and 160 digits in the others. If a golden passes all four and each cell agrees, its bytes are the same as the screen's, provided that `snapshot()` writes 25 rows of each kind, each ended by a line feed, as its declaration says. So a failure without a differing cell always comes with a stated fault, and the report also says that no cell differs.

`lines` now drops one CR at the end of a line. Otherwise a CR LF file would add fifty line-length faults to the one that matters, and a short row would show a raw CR as one of its cells. This cannot hide anything, because the carriage returns are counted in the untouched `expected`. It cannot make a check pass either, because equality has been decided before `lines` runs.

The limit of 40 now applies to runs. The closing line goes on counting cells, because that number tells how much of the screen is affected. I add up the widths of the runs beyond the limit, so 45 isolated cells give 40 lines and then 5 more cells, just as they do now.

As for callers, the golden tests pass the result straight to `EXPECT_TRUE`, so they depend on the verdict and not on the wording. I keep the heading with the golden's name and the full actual screen at the end. Something outside the tests that reads the old positions would meet a range such as `3-7` in place of a single column, but I think that is unlikely.

A test of this should pin the explanation as well as the failure. Useful cases are a changed word that gives one range, a change of attribute in the middle of a word that gives two, and a golden with CR LF line ends that reports its 50 carriage returns and no differing cell. A golden with an extra empty line should report 51 lines, and an empty one should report 0 lines without reading out of range. An identical golden must still succeed.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/files.hpp"
 #include "platform/system/environment.hpp"
@@ -118,6 +121,50 @@
 std::string HeadlessPlayer::answer() { return cp437::to_utf8(player.win().answer); }
 
 std::string utf8(std::string_view cp437_text) { return cp437::to_utf8(cp437_text); }
+
+namespace {
+constexpr std::size_t kGoldenLines = 50;
+constexpr std::size_t kMaxRunsListed = 40;
+
+// Neighbouring cells of one row that differ from the golden, all with the same two attributes.
+// Positions count from 1, as text() takes them.
+struct CellRun {
+  int row = 0;
+  int first_col = 0;
+  int last_col = 0;
+  std::string expected;  // empty for cells that the golden lacks
+  std::string actual;
+  std::string expected_attr;
+  std::string actual_attr;
+
+  int width() const { return last_col - first_col + 1; }
+};
+
+// "(3-7,13): expected 'Error' 4F, got 'Aviso' 4F"; a single cell has one column number.
+std::ostream& operator<<(std::ostream& out, const CellRun& run) {
+  out << "(" << run.first_col;
+  if (run.width() > 1) out << "-" << run.last_col;
+  return out << "," << run.row << "): expected '" << run.expected << "' " << run.expected_attr << ", got '"
+             << run.actual << "' " << run.actual_attr;
+}
+
+// Joins a differing cell to the last run when it continues it; otherwise the cell starts a run.
+void add_cell(std::vector<CellRun>& runs, const CellRun& cell) {
+  if (!runs.empty()) {
+    CellRun& last = runs.back();
+    // Cells that the golden lacks stay apart from those it has, so that a text that is not empty
+    // is as long as its range of columns.
+    if (last.row == cell.row && last.last_col + 1 == cell.first_col && last.expected_attr == cell.expected_attr &&
+        last.actual_attr == cell.actual_attr && last.expected.empty() == cell.expected.empty()) {
+      last.last_col = cell.last_col;
+      last.expected += cell.expected;
+      last.actual += cell.actual;
+      return;
+    }
+  }
+  runs.push_back(cell);
+}
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const platform::Screen& screen, const std::string& name) {
   // Found from the source tree, not the working directory, which a test may change.
@@ -137,18 +184,19 @@
   buffer << in.rdbuf();
   const std::string expected = buffer.str();
   // Equality of the bytes decides the result; everything below only explains a failure. A
-  // difference outside the cells, such as an extra line at the end, therefore fails with no cell
-  // listed.
+  // difference outside the cells, such as an extra line at the end, fails too: the report then
+  // states what is wrong with the file's form and that no cell differs.
   if (expected == actual) return ::testing::AssertionSuccess();
 
   // Lines 1-25 are characters (UTF-8), 26-50 attributes (two hex digits a cell).
   auto lines = [](const std::string& s) {
     std::vector<std::string> out;
     std::stringstream ss(s);
-    for (std::string line; std::getline(ss, line);) out.push_back(line);
-    // Short or damaged files are padded with empty lines, so that the index row + 25 stays in
-    // range.
-    out.resize(50);
+    for (std::string line; std::getline(ss, line);) {
+      // The CR of a CR LF line end is no cell; the report counts the CRs separately.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out.push_back(line);
+    }
     return out;
   };
   auto glyphs = [](const std::string& line) {
@@ -160,33 +208,56 @@
       cp437::next_utf8(line, i);
       cells.push_back(line.substr(start, i - start));
     }
-    cells.resize(80);
     return cells;
   };
-  const auto e = lines(expected);
-  const auto a = lines(actual);
+  auto e = lines(expected);
+  auto a = lines(actual);
   auto failure = ::testing::AssertionFailure();
   failure << "screen differs from golden " << name << ":\n";
-  int shown = 0;
+
+  // The file's form is looked at before the padding below hides what is missing or too much.
+  const auto returns = std::count(expected.begin(), expected.end(), '\r');
+  if (returns > 0) failure << "  carriage returns in the golden file: " << returns << ", not 0\n";
+  if (expected.empty() || expected.back() != '\n') failure << "  the golden file does not end with a line feed\n";
+  if (e.size() != kGoldenLines)
+    failure << "  lines in the golden file: " << e.size() << ", not " << kGoldenLines << "\n";
+  for (std::size_t i = 0; i < std::min(e.size(), kGoldenLines); ++i) {
+    const bool characters = i < 25;
+    const std::size_t length = characters ? glyphs(e[i]).size() : e[i].size();
+    const std::size_t wanted = characters ? 80 : 160;
+    if (length != wanted)
+      failure << (characters ? "  characters" : "  attribute digits") << " in line " << i + 1
+              << " of the golden file: " << length << ", not " << wanted << "\n";
+  }
+
+  // Short or damaged files are padded with empty lines, so that the index row + 25 stays in range,
+  // and short rows with empty cells.
+  e.resize(kGoldenLines);
+  a.resize(kGoldenLines);
+  std::vector<CellRun> runs;
   for (int row = 0; row < 25; ++row) {
-    const auto ec = glyphs(e[static_cast<std::size_t>(row)]);
-    const auto ac = glyphs(a[static_cast<std::size_t>(row)]);
+    auto ec = glyphs(e[static_cast<std::size_t>(row)]);
+    auto ac = glyphs(a[static_cast<std::size_t>(row)]);
+    ec.resize(80);
+    ac.resize(80);
     const std::string& ea = e[static_cast<std::size_t>(row + 25)];
     const std::string& aa = a[static_cast<std::size_t>(row + 25)];
     for (int col = 0; col < 80; ++col) {
       const auto ci = static_cast<std::size_t>(col);
       const std::string ex_attr = ea.size() >= ci * 2 + 2 ? ea.substr(ci * 2, 2) : "??";
       const std::string ac_attr = aa.size() >= ci * 2 + 2 ? aa.substr(ci * 2, 2) : "??";
-      if (ec[ci] != ac[ci] || ex_attr != ac_attr) {
-        // Every differing cell is counted but 40 are listed: with 55, the last line reports 15
-        // more. Positions are printed from 1, as text() takes them.
-        if (shown++ < 40)
-          failure << "  (" << col + 1 << "," << row + 1 << "): expected '" << ec[ci] << "' " << ex_attr << ", got '"
-                  << ac[ci] << "' " << ac_attr << "\n";
-      }
-    }
-  }
-  if (shown > 40) failure << "  ... and " << shown - 40 << " more cells\n";
+      if (ec[ci] != ac[ci] || ex_attr != ac_attr)
+        add_cell(runs, CellRun{row + 1, col + 1, col + 1, ec[ci], ac[ci], ex_attr, ac_attr});
+    }
+  }
+  if (runs.empty()) failure << "  no cell differs\n";
+  // 40 runs are listed; the last line counts the cells, not the runs, of the others.
+  int unlisted_cells = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i < kMaxRunsListed) failure << "  " << runs[i] << "\n";
+    else unlisted_cells += runs[i].width();
+  }
+  if (unlisted_cells > 0) failure << "  ... and " << unlisted_cells << " more cells\n";
   failure << "actual screen:\n" << actual;
   return failure;
 }
